Hovering over the line under the player tells the user very little. The tool tip of the current programme repeats the label's own text, and the tool tip of the next programme gives its title without even the time it starts. The guide also holds sub-titles, episode numbers, categories and descriptions, and none of these can be read here.

When the user hovers over the current or next programme, show its title, sub-title, times, episode, categories and description, as far as the guide gives them. Shorten very long descriptions. The visible texts, accessible descriptions and minute updates should stay as they are.

The line has two labels, one for the programme now and one for the next. `refresh` gives each of them a single string through `setWholeText`, and that string also serves as the label's tool tip. The tip is therefore useful when the label is elided, but otherwise it says nothing that is not already on screen.

The cause is that the labels only ever receive text. `refresh` holds a full `GuideProgramme` for each side, but it passes on the title and, for the current programme, the time range. The sub-title in the same record is dropped. For the next programme, the time range goes only into the accessible description, so a sighted user cannot find out when that programme starts.

The remaining facts are not in that record. The guide store has a `details` call that takes a programme's id and returns the description, the categories and the episode number in two notations. The id is valid only for the guide file it came from, so anything that keeps an id has to be renewed when the guide is replaced.

The simplest approach would be to build a longer string in `refresh` and set it as the tool tip. I decide against that for two reasons. First, `refresh` runs about once a minute while a programme is on, because the timer is armed for the next minute mark, so it would read descriptions that almost nobody looks at. Second, the value of `toolTip()` is already used as the label's whole text: the branch for "No programme now" copies it into the accessible description. Putting markup into that property would change its meaning.

Instead, I answer the tool tip event itself. A small subclass of `ElidingLabel`, called `ProgrammeLabel`, remembers the programme it speaks about. When Qt sends `QEvent::ToolTip`, it asks the store for the details and shows the composed tip with `QToolTip::showText`. The `toolTip()` property keeps the plain text it has today, and the details query runs only when somebody hovers.

The label's text and its programme must not drift apart. If they had separate setters, the label could say "No programme now" and still show the details of the programme that has just ended. `showProgramme` therefore takes both together, and the four places in `refresh` that set a text all use it. The two places without a programme pass `std::nullopt`, and the label then falls back to the ordinary handling of the event.

The label stores the `GuideProgramme` and a reference to the guide, but not a pointer to the store, because the store object is replaced when a new guide is opened. The guide announces that replacement with `guideChanged`, which is already connected to `refresh`, so the labels then get programmes with ids from the new file. If there is no store at the moment of the hover, the label shows its plain tool tip.

The tip is rich text, because Qt wraps rich tool tips at a sensible width, while a plain one would put a whole description on one very long line. Text from the guide must therefore be escaped, so that a title such as "Rock & Roll <live>" reads exactly as written. Line breaks in a description become `<br>` after the escaping, since HTML would otherwise turn them into spaces.

Take a programme titled "Harbour" with the sub-title "Low Tide", running from 20:15 to 21:45, with the category "Drama" and the episode "2.9.0/1" in the xmltv_ns notation. Today the label for the current programme has the tool tip "20:15–21:45  Harbour", and as the next programme it has just "Next: Harbour". With the new label, both positions show "Harbour" in bold, then "Low Tide", then "20:15–21:45 · S03E10 · Drama", and then the description if there is one.

The episode number needs some care. When the guide gives an on-screen form, I show it as written. Otherwise I work it out from the xmltv_ns form, where the season comes first and the episode second, both counted from zero, and where a total may follow a slash. So "2.9.0/1" gives "S03E10", and ".4." gives only "E05", because its season part is empty. If neither part holds a number, the result is empty and the tip leaves the episode out.

Descriptions can be long, and a tip that covers much of the window would be worse than none. I limit them to 600 characters and cut at the last space within that limit, followed by an ellipsis. A description of exactly 600 characters stays whole, while one of 700 is shortened. Text without any space is cut at the limit itself, moved back by one when the cut would otherwise split a surrogate pair.

Missing parts should leave no empty lines. The title and the times are always there, while the sub-title and the description are added only when they have text. Categories are appended to the list of facts, so an empty list adds no separator. If the store returns no details at all, I use an empty `GuideProgrammeDetails`, and the tip still shows the title, the sub-title and the times, which is more than the next label offers now.

The times in the tip use `QLocale::system()`, the same locale that `refresh` uses for its ranges, so the tip and the label agree. The progress bar keeps its own tool tip with the minutes, since it answers a different question. The accessible descriptions stay unchanged as well, and so does the computation of the next timer moment.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`. It should cover a programme with all the details, one with none, a title containing an ampersand and angle brackets, and both episode notations. It should also check descriptions on both sides of the 600-character limit. Finally, it should check that `toolTip()` still returns the plain text, and that the label shows no details of an earlier programme once the line says "No programme now".

@@ -3,10 +3,13 @@
  * bar for the minutes elapsed. showChannel stores a copy of the channel and calls refresh. refresh
  * asks the guide store for now-and-next at the current second, fills the two eliding labels and
  * the bar, then arms a single-shot timer for the next moment the text would change. A guide change
- * also triggers refresh, and with no programme either now or next the whole line hides.
+ * also triggers refresh, and with no programme either now or next the whole line hides. Hovering
+ * over a label shows what else the guide says about its programme (sub-title, episode, categories,
+ * description); that is read from the store only when the tool tip is asked for.
  */
 #include "shell/programme_now_line.h"
 
+#include "guide/guide_store.h"
 #include "guide/guide_time.h"
 #include "guide/programme_guide.h"
 #include "ui/window_style.h"
@@ -14,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -49,6 +55,81 @@
   QString whole_;
 };
 
+// The longest description a tool tip shows, in characters, so that the tip stays a small box.
+constexpr qsizetype kMaxTipDescription = 600;
+
+// The description, cut at a space and ended in "…" when it is longer than a tool tip shows.
+QString shortened(const QString& description) {
+  const QString whole = description.trimmed();
+  if (whole.size() <= kMaxTipDescription) return whole;
+  qsizetype end = whole.lastIndexOf(QLatin1Char(' '), kMaxTipDescription);
+  if (end <= 0) {
+    end = kMaxTipDescription;
+    if (whole.at(end - 1).isHighSurrogate()) --end;  // never half a character
+  }
+  return whole.left(end).trimmed() + QChar(0x2026);
+}
+
+// The episode as the guide writes it for the screen, else worked out from the xmltv_ns form, whose
+// numbers count from 0 and may carry a total after a slash: "2.9.0/1" gives "S03E10", ".4." gives
+// "E05". "" when the guide gives neither.
+QString episodeText(const GuideProgrammeDetails& details) {
+  const QString onScreen = details.episodeOnScreen.trimmed();
+  if (!onScreen.isEmpty()) return onScreen;
+  const QStringList parts = details.episodeXmltvNs.split(QLatin1Char('.'));
+  const QChar marks[] = {QLatin1Char('S'), QLatin1Char('E')};
+  QString text;
+  for (int i = 0; i < 2 && i < parts.size(); ++i) {
+    bool ok = false;
+    const uint number = parts.at(i).section(QLatin1Char('/'), 0, 0).trimmed().toUInt(&ok);
+    if (ok) text += QStringLiteral("%1%2").arg(marks[i]).arg(number + 1, 2, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The tool tip of a programme: title, sub-title, then times, episode and categories on one line,
+// then the description; what the guide does not give is left out. Rich text, because Qt wraps only
+// that in a tool tip, so everything from the guide is escaped.
+QString programmeTip(const GuideProgramme& programme, const GuideProgrammeDetails& details) {
+  QStringList facts{formatLocalTimeRange(programme.startUtc, programme.stopUtc, QLocale::system())};
+  const QString episode = episodeText(details);
+  if (!episode.isEmpty()) facts << episode;
+  facts << details.categories;
+
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(programme.title.toHtmlEscaped())};
+  if (!programme.subTitle.isEmpty()) lines << programme.subTitle.toHtmlEscaped();
+  lines << facts.join(QStringLiteral(" \u00B7 ")).toHtmlEscaped();
+  QString description = shortened(details.description).toHtmlEscaped();
+  description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (!description.isEmpty()) lines << description;
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// An ElidingLabel about one programme: hovering shows programmeTip, its details read at that
+// moment. toolTip() stays the whole text, which is also what shows without a programme.
+class ProgrammeLabel : public ElidingLabel {
+ public:
+  ProgrammeLabel(ProgrammeGuide& guide, QWidget* parent) : ElidingLabel(parent), guide_(guide) {}
+  // The text and the programme it speaks about, none when it only says that there is none.
+  void showProgramme(const QString& text, const std::optional<GuideProgramme>& programme) {
+    programme_ = programme;
+    setWholeText(text);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !programme_ || !guide_.store()) return ElidingLabel::event(event);
+    const GuideProgrammeDetails details =
+        guide_.store()->details(programme_->id).value_or(GuideProgrammeDetails{});
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), programmeTip(*programme_, details), this);
+    return true;
+  }
+
+ private:
+  ProgrammeGuide& guide_;
+  std::optional<GuideProgramme> programme_;  // its id is valid until the guide changes; refresh renews it
+};
+
 // The plural form follows the total minutes and elapsed fills %1; for example 12 minutes into a
 // 30-minute programme gives "12 of 30 min" in English.
 QString minutesText(qint64 elapsed, qint64 total) {
@@ -61,7 +142,7 @@
 ProgrammeNowLine::ProgrammeNowLine(ProgrammeGuide& guide, const CatalogueModel& model, QWidget* parent)
     : QWidget(parent), guide_(guide), model_(model) {
   setObjectName(QStringLiteral("ProgrammeNowPanel"));
-  auto* now = new ElidingLabel(this);
+  auto* now = new ProgrammeLabel(guide, this);
   now->setObjectName(QStringLiteral("ProgrammeNowLabel"));
   now->setAccessibleName(QStringLiteral("Now playing programme"));
   now_ = now;
@@ -70,7 +151,7 @@
   progress_->setAccessibleName(QStringLiteral("Programme progress"));
   progress_->setTextVisible(false);
   progress_->setFixedSize(48, 6);
-  auto* next = new ElidingLabel(this);
+  auto* next = new ProgrammeLabel(guide, this);
   next->setObjectName(QStringLiteral("ProgrammeNextLabel"));
   next->setAccessibleName(QStringLiteral("Next programme"));
   next_ = next;
@@ -120,8 +201,8 @@
 
   // Times in the user's own format (the window's default locale is C, for numbers).
   const QLocale locale = QLocale::system();
-  auto* now = static_cast<ElidingLabel*>(now_);
-  auto* next = static_cast<ElidingLabel*>(next_);
+  auto* now = static_cast<ProgrammeLabel*>(now_);
+  auto* next = static_cast<ProgrammeLabel*>(next_);
   qint64 change = 0;  // when the line shows something else
   if (const std::optional<GuideProgramme>& on = answer.now) {
     const QString range = formatLocalTimeRange(on->startUtc, on->stopUtc, locale);
@@ -131,7 +212,7 @@
     // Counts whole minutes since the start, clamped so that a clock before the start shows 0 and
     // one after the stop shows a full bar.
     const qint64 elapsed = std::clamp<qint64>((at - on->startUtc) / 60, 0, total);
-    now->setWholeText(QStringLiteral("%1  %2").arg(range, on->title));
+    now->showProgramme(QStringLiteral("%1  %2").arg(range, on->title), on);
     now->setAccessibleDescription(QStringLiteral("%1, %2, %3").arg(on->title, range, minutesText(elapsed, total)));
     progress_->setRange(0, static_cast<int>(total));
     progress_->setValue(static_cast<int>(elapsed));
@@ -142,7 +223,7 @@
     // and viewed at 1130 gives elapsed 2 and change 1180, the moment the count reads 3.
     change = std::min(on->stopUtc, on->startUtc + (elapsed + 1) * 60);
   } else {
-    now->setWholeText(tr("No programme now"));
+    now->showProgramme(tr("No programme now"), std::nullopt);
     now->setAccessibleDescription(now->toolTip());
     progress_->hide();
     // Reached only when next is set, because both empty returned above; the line changes when that
@@ -150,11 +231,11 @@
     change = answer.next->startUtc;
   }
   if (const std::optional<GuideProgramme>& coming = answer.next) {
-    next->setWholeText(tr("Next: %1").arg(coming->title));
+    next->showProgramme(tr("Next: %1").arg(coming->title), coming);
     next->setAccessibleDescription(
         QStringLiteral("%1, %2").arg(coming->title, formatLocalTimeRange(coming->startUtc, coming->stopUtc, locale)));
   } else {
-    next->setWholeText(QString());
+    next->showProgramme(QString(), std::nullopt);
     next->setAccessibleDescription(tr("None"));
   }
   show();
